The peak-parameter, diffractometer, background and output-format dialogs are modal: a waiting dialog must ignore the exit request and any press that belongs elsewhere, then give the main window back. The tests pin this unevenly. The background dialog is sent no foreign press at all, the diffractometer dialog gets only the exit request, and neither is checked for the return to the main window. Please cover the rule for all four dialogs on each of their save, quit and OK buttons, with foreign presses also arriving between the user's own actions. Program behaviour stays as it is.

The comment at the top of the file promises that the exit request is dropped while a dialog waits, and it makes that promise for all the dialogs together. The scripts do not hold up the whole of it. The diffractometer run sends "press -1" and then the OK button, so only the exit request is tried there. The two background runs that save numbers contain nothing but the user's own toggles, entries and the Save button.

The return to the master window has the same gap. The peak-parameter test compares gmEnqActiveWindow() with GRAPHICS.IMASTER after its first run, but not after the run that ends with CB_PKVALS_QUIT. The diffractometer and background runs I am touching do not ask about the active window at all. A dialog that closed but left the wrong window active would get past them.

The position of the foreign press matters too. Where one exists, it tends to stand at the front of the script, before anything is typed or clicked. A dialog could drop a press in that position and still go wrong when the same press arrives after a number has been typed. It might refill its entries, for example, or end its wait. Only a press between two of the user's actions shows that kind of fault.

I could write the extra presses into each list by hand, but the lists are already long, and the next dialog test would again depend on its author remembering them. A small helper on the fixture is better. interrupted() takes the user's lines and puts three presses before each of them: "press -1", CB_EXIT and CB_PKVALS. A test then states only what the user does, and wrapping the list adds the interference.

Those three numbers are a deliberate choice. The first is the exit request of a close box, the second is the Exit command, and the third is the command that opens another of these dialogs. The header of the dialog routines says that a waiting routine drops every callback number except its own closing buttons, so CB_PKVALS also counts as foreign inside RUN_PKVALS. If that press opened a nested dialog, the single closing press would close the inner one. The outer one would then run out of script, and run() fails a routine that does not return.

The diffractometer run shows the difference in numbers. Today its script has two lines: "press -1" and the press of CB_DIFFRACTOMETER_OK. With interrupted() it has four: the exit request, CB_EXIT, CB_PKVALS and the OK press. The exit request that was tried before is therefore still tried, and two more numbers join it. The expectations on the fields after the run stay as they are.

The background save shows the interleaving. Today the first run sends two lines: the text "4" for BACKGROUND_END_STEPS and the press of CB_BACKGROUND_SAVE. With the helper it sends eight, and three of them fall between the typed number and the save. FIXEDBG.NSTEP_BG is still expected to be 4. So the run now also says that a dropped press does not disturb a number that is typed but not yet stored.

Returning is not enough as proof that a press was dropped, so the second helper, expect_dialog_alone(), reads the transcript. The first line must begin with "show ", the last must be the "hide " line with the same title, and each line must be one of those two. An exit question, an error box or a second dialog under another title would appear as a different line and fail the check. The same helper compares the active window with the master window.

I take the title from the transcript's first line instead of writing it out. The file has constants for the peak-parameter and output-format titles only, and I do not want to guess the wording of the other two in a test about modality. I also do not demand exactly two lines, because a dialog that redraws itself would break no rule here. What counts is that nothing else is shown and that hiding the dialog comes last.

The helper is wrong for runs that rightly tell the user something. Several output-format cases expect the Shelx warning after the dialog is hidden, so I only wrap their actions in interrupted() and leave their exact transcript comparison alone. That comparison is stricter than the helper and already includes the active window. The quit run of the peak parameters has typed numbers that are thrown away, so there I add the active-window check and make no claim about its transcript.

A new table test then states the rule in one place. It has seven cases: save and quit for the peak parameters, OK for the diffractometer, and save and quit for both the background model and the output format. Each one runs through interrupted() and ends in expect_dialog_alone(). A failure names its case through SCOPED_TRACE, so the dialog and the button at fault are plain from the message.

The table also has to show that the intended button did its work, otherwise a dialog that closed on the wrong number could pass. Each case therefore lists the expected quit flag, the FWHM coefficient, NSTEP_BG and OUT_FORMAT. Saving the peak parameters turns 0.05 into 0.0712345 and sets quit to 0, while quitting leaves 0.05 and sets quit to 1. The dialogs that do not use the flag must leave it at the starting value of -5.

The shared records are set again at the start of every case, because a saved number would otherwise carry over to the next one. The background model starts as 3, so the end-step entry is the one in force. The output format starts as 1 with UNITCELL.UBOK at 1, so the Shelx warning has no reason to appear and the transcript stays quiet. The quit cases type nothing, which keeps them about leaving the dialog and not about discarded entries.

Nothing outside the tests has to change. The helpers use transcript(), gmEnqActiveWindow() and the kvs line builders, which this file already relies on. The table stores its routines as std::function, so I include the functional header directly and do not lean on another header for it. Existing expectations all remain, and the wrapped runs only become harder to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,76 @@
 const std::string SHELX_WARNING =
     "box " + kvtest::TITLE + " | Warning: Refine UB to obtain direction cosines for SHELX output";
 
-class ParameterDialogs : public kvtest::BuiltUi {};
+class ParameterDialogs : public kvtest::BuiltUi {
+protected:
+    // The script lines with presses a waiting dialog must drop before each of them: the exit
+    // request, "Exit" and the command of a dialog of its own.
+    static std::vector<std::string> interrupted(const std::vector<std::string>& lines) {
+        std::vector<std::string> all;
+        for (const std::string& line : lines) {
+            all.insert(all.end(), {"press -1", kvs::press(CB_EXIT), kvs::press(CB_PKVALS)});
+            all.push_back(line);
+        }
+        return all;
+    }
+
+    // After a run that has nothing to tell the user: the dialog was drawn and at the end hidden,
+    // no other window or box was shown, and the master window is active again.
+    void expect_dialog_alone() {
+        EXPECT_EQ(gmEnqActiveWindow(), GRAPHICS.IMASTER);
+        const std::vector<std::string> lines = transcript();
+        ASSERT_FALSE(lines.empty());
+        const std::string show = lines.front();
+        ASSERT_EQ(show.rfind("show ", 0), 0u) << show;
+        const std::string hide = "hide " + show.substr(5);
+        EXPECT_EQ(lines.back(), hide);
+        for (const std::string& l : lines) EXPECT_TRUE(l == show || l == hide) << l;
+    }
+};
+
+// Each closing button of the four dialogs does its work, and only that button ends the wait.
+TEST_F(ParameterDialogs, ClosingButtonsAreReachedPastForeignPresses) {
+    int quit = -5;
+    const std::function<void()> run_pkvals = [&quit] { RUN_PKVALS(quit); };
+    struct Case {
+        const char* name;
+        std::function<void()> dialog;
+        std::vector<std::string> actions;
+        int quit_flag;  // -5: not the dialog's to set
+        float fwhm_a;
+        int steps, format;
+    };
+    const Case cases[] = {
+        {"peak parameters, quit", run_pkvals, {kvs::press(CB_PKVALS_QUIT)}, 1, 0.05f, 5, 1},
+        {"peak parameters, saved", run_pkvals, {kvs::set(GROUP_PARAMETERS, PKVALS_FWHM_A, "0.0712345"), kvs::press(CB_PKVALS_SAVE)}, 0, 0.0712345f, 5, 1},
+        {"diffractometer", RUN_GENERAL_INFO, {kvs::press(CB_DIFFRACTOMETER_OK)}, -5, 0.05f, 5, 1},
+        {"background, quit", RUN_BACKGROUND_INFO, {kvs::press(CB_BACKGROUND_QUIT)}, -5, 0.05f, 5, 1},
+        {"background, saved", RUN_BACKGROUND_INFO, {kvs::set(GROUP_PARAMETERS, BACKGROUND_END_STEPS, "4"), kvs::press(CB_BACKGROUND_SAVE)}, -5, 0.05f, 4, 1},
+        {"output format, quit", RUN_INTFORMAT, {kvs::press(CB_INTFORMAT_QUIT)}, -5, 0.05f, 5, 1},
+        {"output format, saved", RUN_INTFORMAT, {kvs::toggle(GROUP_PARAMETERS, FORMAT_TOGGLE_FIRST + 2, 1), kvs::press(CB_INTFORMAT_SAVE)}, -5, 0.05f, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quit = -5;
+        FITPAR.PKVALS(2, 1) = 0.05f;
+        FITPAR.PKVALS(2, 2) = 0.01f;
+        FITPAR.PKVALS(5, 1) = 0.5f;
+        FITPAR.PKVALS(6, 1) = 0.5f;
+        WAVES.NWAVE = 2;
+        WAVES.WAVE(1) = 1.54056f;
+        WAVES.WAVE(2) = 1.54439f;
+        FIXEDBG.IBGTYPE = 3;
+        FIXEDBG.NSTEP_BG = 5;
+        FILEINFO.OUT_FORMAT = 1;
+        UNITCELL.UBOK = 1;
+        run(interrupted(c.actions), c.dialog);
+        expect_dialog_alone();
+        EXPECT_EQ(quit, c.quit_flag);
+        EXPECT_EQ(FITPAR.PKVALS(2, 1), c.fwhm_a);
+        EXPECT_EQ(FIXEDBG.NSTEP_BG, c.steps);
+        EXPECT_EQ(FILEINFO.OUT_FORMAT, c.format);
+    }
+}
 
 TEST_F(ParameterDialogs, PeakParametersSavedBecomeDefaultsAndStartValues) {
     FITPAR_t& fp = FITPAR;
@@ -51,7 +121,9 @@
     EXPECT_EQ(gmEnqActiveWindow(), GRAPHICS.IMASTER);
 
     // "Quit" changes nothing, whatever was typed.
-    run({kvs::set(GROUP_PARAMETERS, PKVALS_FWHM_A, "9"), kvs::set(GROUP_PARAMETERS, PKVALS_IRATIO, "0.9"), kvs::press(CB_PKVALS_QUIT)}, [&] { RUN_PKVALS(quit); });
+    run(interrupted({kvs::set(GROUP_PARAMETERS, PKVALS_FWHM_A, "9"), kvs::set(GROUP_PARAMETERS, PKVALS_IRATIO, "0.9"), kvs::press(CB_PKVALS_QUIT)}),
+        [&] { RUN_PKVALS(quit); });
+    EXPECT_EQ(gmEnqActiveWindow(), GRAPHICS.IMASTER);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(fp.PKVALS(2, 1), 0.0712345f);
     EXPECT_EQ(fp.PKVALS(6, 1), 0.5f);
@@ -120,7 +192,8 @@
         SCOPED_TRACE(c.line + std::string(" ") + std::to_string(c.sense));
         MONOCH.MONO_TYPE = c.type;
         MONOCH.MONO_SENSE = c.sense;
-        run({"press -1", kvs::press(CB_DIFFRACTOMETER_OK)}, RUN_GENERAL_INFO);
+        run(interrupted({kvs::press(CB_DIFFRACTOMETER_OK)}), RUN_GENERAL_INFO);
+        expect_dialog_alone();
         EXPECT_EQ(w(5, 17).text, c.line);
         for (int k = 18; k <= 20; ++k) EXPECT_EQ(state(5, k), c.angles) << k;
         EXPECT_EQ(state(5, 21), c.sense_state);
@@ -241,12 +314,15 @@
     FITPAR.PKVALS(1, 1) = 100.0f;
     FIXEDBG.NSTEP_BG = 5;
     FIXEDBG.IBGTYPE = 3;
-    run({kvs::set(GROUP_PARAMETERS, BACKGROUND_END_STEPS, "4"), kvs::press(CB_BACKGROUND_SAVE)}, RUN_BACKGROUND_INFO);
+    run(interrupted({kvs::set(GROUP_PARAMETERS, BACKGROUND_END_STEPS, "4"), kvs::press(CB_BACKGROUND_SAVE)}), RUN_BACKGROUND_INFO);
+    expect_dialog_alone();
     EXPECT_EQ(FIXEDBG.IBGTYPE, 3);
     EXPECT_EQ(FIXEDBG.NSTEP_BG, 4);
 
-    run({kvs::toggle(GROUP_PARAMETERS, BACKGROUND_MODEL_FIRST + 2, 1), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 1, "250.5"), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 2, "0.125"), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 3, "2"), kvs::press(CB_BACKGROUND_SAVE)},
+    // A dropped press between the click on a model and its numbers disturbs neither.
+    run(interrupted({kvs::toggle(GROUP_PARAMETERS, BACKGROUND_MODEL_FIRST + 2, 1), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 1, "250.5"), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 2, "0.125"), kvs::set(GROUP_PARAMETERS, BACKGROUND_EXP_FIRST + 3, "2"), kvs::press(CB_BACKGROUND_SAVE)}),
         RUN_BACKGROUND_INFO);
+    expect_dialog_alone();
     EXPECT_EQ(FIXEDBG.IBGTYPE, 2);
     EXPECT_EQ(FITPAR.PKVALS(1, 1), 250.5f);
     EXPECT_EQ(FITPAR.PKVALS(1, 2), 0.125f);
@@ -299,7 +375,7 @@
         SCOPED_TRACE(c.name);
         FILEINFO.OUT_FORMAT = c.format;
         UNITCELL.UBOK = c.ubok;
-        run(c.actions, RUN_INTFORMAT);
+        run(interrupted(c.actions), RUN_INTFORMAT);
         EXPECT_EQ(FILEINFO.OUT_FORMAT, c.result);
         std::vector<std::string> expected = {"show " + FORMAT_TITLE, "hide " + FORMAT_TITLE};
         if (c.warned) expected.push_back(SHELX_WARNING);
